`zpk nfe` cannot supply everything the invoicing screen supplies before an NF-e is generated. The DANFE format is always 1, an export's place and state of departure cannot be given, and the moment of generation always comes from the running program, so a document cannot be made again identically.

Add `--impressao` (1 to 3, default 1), `--local-saida`, `--uf-saida` (a Brazilian state in any case, which needs `--local-saida`) and `--momento "dd/mm/yyyy hh:nn:ss"`. An incomplete moment must be refused, and a given one printed. Runs without these options must behave as they do today.

The command prepares the generator through the library's session variables. Right after the session opens, `run_nfe` sets `IFinNFe`, `ITpTrasNFe` and `ITpEntrega` from the options and sets `ITpImpNFe` to the literal 1. Then it calls `nfe_of_invoice`. The header that declares those variables says they are what the invoicing screen sets, and it lists more of them than the command fills: `sUFSaida`, `sLocal` and the clock `RelogioNFe`.

Each missing variable has a practical cost. The print format is fixed at 1, so an invoice that should carry a landscape DANFE needs another program. `sLocal` is the place of export and nothing here can fill it, so an export invoice is probably generated without its place of departure. `RelogioNFe` is unset unless a host sets it, and then the issue time is `Now()`, so two runs on the same stored invoice produce different XML.

The clock matters most for checking. Its declaration says that a fixed clock makes a regenerated NF-e byte-identical, which is exactly what someone needs when comparing a document before and after an upgrade. It also helps with `--transmitir`. The command writes and checks one document, and `transmit_invoice` then probably generates its own a moment later. With a fixed clock, both generations use the same time.

I want these as named options of `zpk nfe`, next to `--finalidade` and `--presenca`, and not as a generic NAME=value mechanism. `CallOptions` does have a `set` list for session variables, but it belongs to `zpk call`, and a function-valued variable such as `RelogioNFe` does not fit it well. Named options also appear in the command's help with their accepted values.

For the moment, `StrToDateTime` does the reading, but it is too generous for this purpose. It accepts "05/03" and takes the current year, it accepts a two-digit year, and it accepts "14:30" with no date at all. The first would mean something else next year, and the last would date the invoice in 1899. So `read_moment` formats the value back with "dd/mm/yyyy hh:nn:ss" and accepts it only when the result equals the text that was typed.

With `--momento "05/03/2025 14:30:00"`, the value formats back to the same text and becomes the clock. With `--momento "05/03"`, the value formats back with a year and 00:00:00, the texts differ, and the command raises an `EZpkError` that names the option and the expected form. "31/02/2025 10:00:00" is not a date, so `StrToDateTime` raises `EConvertError`. I catch that and report it with the same message, because the conversion error alone would not say which option is wrong.

The state of departure is a closed list, so I check it while the command line is parsed. `CLI::IsMember` with `CLI::ignore_case`, used as a transform, accepts "sp" and hands "SP" to the options, while "XX" is refused before any database is opened. A plain check would accept "sp" too, but it would leave the lower-case text for the XML. `--impressao` gets `CLI::Range(1, 3)`: portrait, landscape and simplified. I leave out 0 because that is the value of the variable when nobody has set it.

The state and the place depend on each other in one direction only. An empty `sUFSaida` means the company's state, so `--local-saida` alone is a complete request. A state without a place is not, and I refuse it with "--uf-saida needs --local-saida", the same wording style as the certificate options. When the place is given, I assign both variables, so a state left over from earlier use in the process cannot be combined with the new place.

These are globals, and a fixed clock that outlives the command would be a nasty surprise in a process that runs several commands, such as a test program. I therefore put the assignments in a small class, `IssueSettings`, whose constructor saves the clock, the state and the place, and whose destructor puts them back. It also restores them when `nfe_of_invoice` or the transmission throws, which assignments at the end of `run_nfe` would not do.

The four integer variables move into the same constructor, so the whole preparation reads in one place. I do not restore them, because today they keep their values after the command and I have no reason to change that. Without the new options, neither the clock nor the departure is assigned, so a host that has already set `RelogioNFe` keeps its own clock. `ITpImpNFe` still receives 1 by default.

Order matters inside `run_nfe`. The moment and the state-without-place check come before `CallSession`, so a typing error is reported without a connection. The settings come after the session, where the assignments already stand, and they are destroyed before the session closes. A line "momento: 05/03/2025 14:30:00" goes out before the key when the option is given, so that a saved output shows the document carries a chosen time.

There is one consequence to keep in mind. `nfe_of_invoice` stores the key of an invoice that has none, and the key's numeric code comes from the moment of generation. A first run with `--momento` therefore stores a key made at that moment. That is what the option asks for, and it agrees with the XML. An old moment combined with `--transmitir` may be rejected by the authoriser, and I leave that judgement to it.

Tests should pin down that two runs with the same `--momento` on an unchanged invoice write identical files, and that "05/03", "14:30" and an impossible date all fail with the option's message. They should also check that `--uf-saida sp --local-saida Santos` gives SP, that `--uf-saida` alone is refused, and that `--impressao 4` is refused. One more test should run the command with and then without `--momento` in one process and confirm that `RelogioNFe` is back to what it was.

@@ -4,16 +4,23 @@
 // signature), checked against the official schema and, with an A1
 // certificate, signed and verified. It prints the access key, the file and
 // every schema violation; the exit status is 1 when the XML is not valid or
-// its signature does not verify. With --transmitir (and the web-service
+// its signature does not verify. The issue is set by --finalidade,
+// --tipo-emissao, --presenca and --impressao, an export's departure by
+// --local-saida and --uf-saida; --momento fixes the moment of generation, so
+// that a later run on the same data gives the same XML.
+// With --transmitir (and the web-service
 // options of nfe_ws_options.hpp) the NF-e then goes to the authoriser: the
 // service's status, the submission, the protocol and what NOTA now holds are
 // printed; a rejection or a denial ends with its cStat and xMotivo on one
 // line and a non-zero exit.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -22,6 +29,7 @@
 #include "billing/nfe/invoice_nfe.hpp"
 #include "billing/nfe/invoice_transmission.hpp"
 #include "nfe_ws_options.hpp"
+#include "platform/rtl/datetime.hpp"
 #include "platform/rtl/errors.hpp"
 #include "registry.hpp"
 #include "session.hpp"
@@ -38,6 +46,57 @@
   int finalidade = 1;
   int tipo_emissao = 1;
   int presenca = 1;
+  int impressao = 1;
+  std::string momento;      // "dd/mm/yyyy hh:nn:ss"; empty: the generator's own clock
+  std::string local_saida;  // an export's place of departure
+  std::string uf_saida;     // and its state; empty: the company's
+};
+
+// The states an export may leave the country from.
+const std::vector<std::string> kDepartureStates{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                                "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                                "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Reads --momento. Only a whole date and time is taken: a shorter text would be
+// completed from the current date, and the run could not be repeated later.
+zpk::TDateTime read_moment(const std::string& text) {
+  try {
+    const zpk::TDateTime moment = zpk::StrToDateTime(text);
+    if (zpk::FormatDateTime("dd/mm/yyyy hh:nn:ss", moment) == text) return moment;
+  } catch (const zpk::EConvertError&) {
+    // Reported below, with the option's name.
+  }
+  throw zpk::EZpkError(fmt::format("--momento takes \"dd/mm/yyyy hh:nn:ss\", not \"{}\"", text));
+}
+
+// What the invoicing screen sets before an NF-e is generated, from the options.
+// The clock and the departure are put back when the command ends, however it ends.
+class IssueSettings {
+ public:
+  IssueSettings(const NFeOptions& o, const std::optional<zpk::TDateTime>& moment)
+      : clock_(zpk::RelogioNFe), uf_(zpk::sUFSaida), local_(zpk::sLocal) {
+    zpk::IFinNFe = o.finalidade;
+    zpk::ITpTrasNFe = o.tipo_emissao;
+    zpk::ITpImpNFe = o.impressao;
+    zpk::ITpEntrega = o.presenca;
+    if (moment) zpk::RelogioNFe = [fixed = *moment] { return fixed; };
+    if (!o.local_saida.empty()) {
+      zpk::sLocal = o.local_saida;
+      zpk::sUFSaida = o.uf_saida;
+    }
+  }
+  ~IssueSettings() {
+    zpk::RelogioNFe = std::move(clock_);
+    zpk::sUFSaida = std::move(uf_);
+    zpk::sLocal = std::move(local_);
+  }
+  IssueSettings(const IssueSettings&) = delete;
+  IssueSettings& operator=(const IssueSettings&) = delete;
+
+ private:
+  std::function<zpk::TDateTime()> clock_;
+  std::string uf_;
+  std::string local_;
 };
 
 // Sends the NF-e to the authoriser and says what came back and what was stored.
@@ -75,11 +134,13 @@
   }
   if (o.transmitir && !certificate)
     throw zpk::EZpkError("--transmitir needs --cert and --cert-password-file");
+  if (!o.uf_saida.empty() && o.local_saida.empty())
+    throw zpk::EZpkError("--uf-saida needs --local-saida");
+  std::optional<zpk::TDateTime> moment;
+  if (!o.momento.empty()) moment = read_moment(o.momento);
   zpk::cli::CallSession session(options);
-  zpk::IFinNFe = o.finalidade;
-  zpk::ITpTrasNFe = o.tipo_emissao;
-  zpk::ITpImpNFe = 1;
-  zpk::ITpEntrega = o.presenca;
+  const IssueSettings settings(o, moment);
+  if (moment) std::cout << "momento: " << o.momento << '\n';
   const auto r = zpk::nfe::nfe_of_invoice(o.numero, o.serie, certificate);
   const bool valid = r.violations.empty() && (!r.is_signed || r.signature_verified);
   const auto file = zpk::nfe::write_nfe_file(o.ws.out, r.key, r.xml, valid);
@@ -123,6 +184,16 @@
       ->capture_default_str();
   cmd->add_option("--presenca", o->presenca, "buyer presence (indPres); 5 is issued as 9")
       ->capture_default_str();
+  cmd->add_option("--impressao", o->impressao,
+                  "DANFE print format (tpImp): 1 portrait, 2 landscape, 3 simplified")
+      ->check(CLI::Range(1, 3))
+      ->capture_default_str();
+  cmd->add_option("--momento", o->momento,
+                  "the moment of generation, \"dd/mm/yyyy hh:nn:ss\", instead of the current one");
+  cmd->add_option("--local-saida", o->local_saida, "an export's place of departure");
+  cmd->add_option("--uf-saida", o->uf_saida,
+                  "an export's state of departure, with --local-saida; the company's when left out")
+      ->transform(CLI::IsMember(kDepartureStates, CLI::ignore_case));
   zpk::cli::add_session_options(*cmd, options);
   cmd->callback([o, &options] { run_nfe(*o, options); });
 }};
